The GUI test of the sign record screen covers only one way through a lookup: F5 in a field, a double-click on a row, then SAVE. The screen also answers F10, a user can leave a list with Esc, and a sign can be reverted after picking, yet these paths go unchecked here. A break in one of them could lose or overwrite what a user sees in a sign. Please cover F10 in the legend and type fields, Esc in the legend list both before and after a pick, and REVERT once something has been picked. The existing F5 checks must stay as strict as they are.

The comment at the top of this file states what the tests promise: F5 opens the list, a double-click picks, the screen shows the result and SAVE stores it. The lookup loop follows that comment. For legend and then type it activates the screen, focuses the line edit, asserts that the edit really has the focus and presses Qt::Key_F5. That is the path where the user wants the value and keeps it.

The screen offers more than that. SignRecordScreen looks up the focused field on F10 as well as on F5, a PickListDialog closes on Esc without writing, and the record dialog's REVERT drops every pending change. If F10 stopped reaching the dispatcher, the loop would still pass, because it presses only F5. If Esc handed back the current row, or REVERT left the picked legend in the record, the double-click and the save would not show it either.

All three gaps belong to one user story: opening a list from the screen and not necessarily keeping what it offers. I therefore cover them in one new test that drives a single screen through a short sequence, instead of three tests that each repeat the opening of sign2, the screen and the hook. The sequence also matters in itself, because Esc on a blank field and Esc on a field that already holds a pick are different cases.

The new test needs the same focus-and-press steps as the loop, so I move them into a fixture helper, pressIn, that takes the screen, the field name and the key. Copying the steps would leave two versions of a delicate part: without the active window and the processed events, the key could go to a widget that does not have the focus. The helper also asserts that the line edit exists before it uses it, so a renamed field fails with its name instead of crashing the run.

Moving an ASSERT into a helper has one trap. A fatal failure there returns only from the helper, and the calling test would carry on. In the present loop the same failure ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a field that does not get the focus still stops the test, and the F5 case loses no strictness.

For the answers I use testsupport::chooseWhenRunning, not a double-click. It takes a row, or -1 for Esc, so one hook can serve every step through a variable that the loop sets before pressing the key. The double-click is already exercised by the F5 test, and the new test is about the key that opens the list and the way it ends. The helper waits until the list runs and takes the focus away from the asking field if that field still has it, so the field has finished its editing before a pick writes into it.

The steps run as follows. F10 in legend answered with -1 must leave legend and desc blank, as the record starts. F10 in legend answered with row 1 must show W1-1 and CURVE, the same row and values that the F5 test expects from getsleg. F10 in legend answered with -1 again must still show W1-1 and CURVE. Finally F10 in type with row 1 must give WARNING and leave the legend and its description alone. The names collected by the hook must then be getsleg three times and getstype once.

By comparison, the present loop collects getsleg and getstype once each, both through F5. An Esc that wrote row 0 would go unnoticed there, whereas the new first step would find a legend where it expects blank text. I check type only after the loop. A legend pick fills other fields of the sign, and whether type is among them still has to be checked, so I make no claim about its value in between.

The test ends by clicking cmdrevert. I check that outcome() is Reverted, that the sign cursor shows a blank legend again, and that a second cursor opened on the table file reads a blank legend too. The two reads catch different faults: a buffer that keeps the pick would show in the first, and a pick written to the file too early would show in the second. I do not check hasPendingChanges() after Esc, because a control may store an unchanged value when it loses the focus, and that would say nothing about the list.

One limit remains. If a list ever ignored Esc, its modal loop would probably keep running, since chooseWhenRunning sets no timeout. I accept that, because it is the shared way in which tests press Esc in a list. Besides the test, only the comment at the top has to change, so that it also names F10, Esc and REVERT. No program code is touched.

@@ -1,6 +1,7 @@
-// The sign record screen and the lists as a user meets them: F5 in a field opens its list, a
-// double-click picks, the screen shows what the pick wrote and SAVE stores it; pictures of the
-// screen and a list show every label whole and no control over another.
+// The sign record screen and the lists as a user meets them: F5 or F10 in a field opens its
+// list, a double-click picks and Esc picks nothing, the screen shows what the pick wrote, SAVE
+// stores it and REVERT drops it; pictures of the screen and a list show every label whole and
+// no control over another.
 
 #include "asset_fixture.h"
 
@@ -50,6 +51,17 @@
         AssetFixture::TearDown();
     }
     QString shots() const { return qEnvironmentVariable("ROADOFFICE_SHOTS", folder()); }
+    // Enters a field of the screen and presses a key in it; returns once a list it opened closed.
+    static void pressIn(SignRecordScreen& screen, const char* field, Qt::Key key)
+    {
+        QApplication::setActiveWindow(&screen);
+        auto* edit = screen.findChild<QLineEdit*>(QString::fromLatin1(field));
+        ASSERT_NE(edit, nullptr) << field;
+        edit->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        QTest::keyClick(edit, key);
+    }
 };
 
 TEST_F(SignLookupGui, F5InTheRecordScreenOpensTheFieldsListAndADoubleClickFillsTheSign)
@@ -70,14 +82,8 @@
             testsupport::doubleClickRow(list, 1);
         });
     });
-    for (const char* field : {"legend", "type"}) {
-        QApplication::setActiveWindow(&screen);
-        auto* edit = screen.findChild<QLineEdit*>(QString::fromLatin1(field));
-        edit->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), edit);
-        QTest::keyClick(edit, Qt::Key_F5);
-    }
+    for (const char* field : {"legend", "type"})
+        ASSERT_NO_FATAL_FAILURE(pressIn(screen, field, Qt::Key_F5));
     EXPECT_EQ(opened, (QStringList{"getsleg", "getstype"}));
     EXPECT_EQ(screen.findChild<QLineEdit*>("legend")->text().trimmed(), "W1-1");
     EXPECT_EQ(screen.findChild<QLineEdit*>("desc")->text().trimmed(), "CURVE");
@@ -104,6 +110,46 @@
     screen.findChild<QPushButton*>("cmdsave")->click();
     other.refresh();
     EXPECT_EQ(other.value("legend").asText().trimmed(), "W1-1");
+}
+
+// F10 opens the same lists as F5. Esc closes a list and leaves the fields as they were, blank
+// or filled by an earlier pick; REVERT drops what was picked.
+TEST_F(SignLookupGui, F10OpensTheSameListsEscPicksNothingAndRevertDropsThePicks)
+{
+    data::Cursor& sign = ws().openPath("sign2", tablePath("sign"));
+    sign.go(1);
+    SignRecordScreen screen(ws());
+    screen.show();
+    QStringList opened;
+    int row = -1;
+    forms::setPickListShownHook([&](forms::PickListDialog& list) {
+        opened << list.objectName();
+        testsupport::chooseWhenRunning(list, row);
+    });
+    const struct {
+        const char* field;
+        int answer; // the row picked, -1: Esc
+        const char* legend;
+        const char* desc;
+    } steps[] = {{"legend", -1, "", ""},
+                 {"legend", 1, "W1-1", "CURVE"},
+                 {"legend", -1, "W1-1", "CURVE"},
+                 {"type", 1, "W1-1", "CURVE"}};
+    for (const auto& [field, answer, legend, desc] : steps) {
+        row = answer;
+        ASSERT_NO_FATAL_FAILURE(pressIn(screen, field, Qt::Key_F10));
+        EXPECT_EQ(screen.findChild<QLineEdit*>("legend")->text().trimmed(), legend);
+        EXPECT_EQ(screen.findChild<QLineEdit*>("desc")->text().trimmed(), desc);
+    }
+    EXPECT_EQ(opened, (QStringList{"getsleg", "getsleg", "getsleg", "getstype"}));
+    EXPECT_EQ(screen.findChild<QLineEdit*>("type")->text().trimmed(), "WARNING");
+
+    screen.findChild<QPushButton*>("cmdrevert")->click();
+    EXPECT_EQ(screen.outcome(), SignRecordScreen::Outcome::Reverted);
+    EXPECT_TRUE(sign.value("legend").asText().trimmed().isEmpty());
+    data::Cursor other("x", tablePath("sign"), nullptr);
+    other.go(1);
+    EXPECT_TRUE(other.value("legend").asText().trimmed().isEmpty());
 }
 
 // However wide the window, the sign's fields never scroll sideways and SAVE and REVERT stay in
